The slicer geometry tests check the areas, winding and texture coordinates of a cut's two halves, but not everything else a part carries. No test notices if a half forgets which renderer it shows, or if an edge marked by an earlier cut loses its mark when the part is cut again. The side each half lies on is checked only through its area, and no test gives a clockwise outline. Please cover these points, including off-centre and slanted cuts run in both directions, so that pieces cut repeatedly keep their art and stay apart.

A `ConvexPart` holds more than its outline. Besides points and texture coordinates it has a `cutEdge` flag per edge and a `source`, which says which renderer of the cut object the part shows. A sprite that is sliced several times depends on all of these surviving each cut, because a lost `source` shows the wrong art and a lost flag joins pieces that were already separated.

The `source` gap starts in the helpers. `partOf` passes a fixed 0 to `makePart`, and `square` has no way to ask for anything else. Zero is also the default value of the field, so a `cutPart` that forgot to copy `source` would give halves with 0, which is exactly what a correct one gives for these inputs. Even a new check on `source` would prove nothing until the helpers can build a part with another number.

I therefore give `partOf` and `square` a trailing `source` parameter that defaults to 0. Calls that omit it build the same parts as today. The alternative is to assign `sq.source = 7` in each test after building the square, but that bypasses `makePart`, whose third argument is worth checking too.

The parameterized test now cuts a square with source 7. If the halves came back with source 0, the present assertions on area, winding and texture coordinates would all still hold, whereas the new check compares 0 with 7 and fails. The number 7 has no meaning beyond being different from the default.

The second gap is the side. The header promises that `left` is the side to the left of a -> b, yet the test only compares areas. For the vertical cut through the middle and for the diagonal, both halves have area 0.5, so swapped halves would pass. The case through one corner does catch a swap, since it expects 0.75 on the left, but it is the only split case that does, and it does so indirectly.

I want the side checked directly, so I introduce `leftOf`, which returns the signed distance of a point from the line through a and b, positive on the left. For a cut from (0.25, -1) to (0.25, 2) the normalized direction is (0, 1), and the result reduces to 0.25 - p.x. The corner (0, 0) gives 0.25 and the corner (1, 0) gives -0.75, which matches left and right when looking upwards.

`expectHalvesOf` then requires every point of the left half to be at least `-kTouchEpsilon` and every point of the right half to be at most `kTouchEpsilon`. Both halves own the two points on the cut itself, so a strict comparison with zero would be wrong there. `kTouchEpsilon` is 1e-4, which is well above the rounding error of coordinates around 1 and far below the size of any half in these tests. The function normalizes b - a, which is undefined for a zero-length segment, but the parameterized test returns early for every case that does not split, so that segment never reaches it.

The same helper compares the lengths of `uvs` and `cutEdge` with the number of points. Both arrays are indexed in step with `points`, so a missing entry is an error in its own right. In the parameterized test I call the helper before `expectAffineUvs`, so that a length mismatch is reported before the texture coordinates are read by index.

The table of cuts also needs positions that are not symmetric. The upward cut at x = 0.25 expects 0.25 on the left, and the same line run downwards expects 0.75. The slanted cut from (-1, 0) to (3, 1) crosses the left side of the square at y = 0.25 and the right side at y = 0.5, so the area below it is 0.375 and the left half above it has 0.625. Run back from (3, 1) to (-1, 0), the left half is the lower one with 0.375. These rows go through all the existing assertions as well, so the slant also checks interpolated texture coordinates on two opposite sides at different heights.

The third gap is repeated cutting. The parameterized test expects exactly one cut edge per half, which is right for a fresh square but says nothing about marks that were there before. I cut the unit square vertically at x = 0.5 and then cut both halves horizontally at y = 0.5. Each quarter should have area 0.25 and two cut edges, one from each cut. If the second cut dropped older marks, a quarter would count one, and quarters that are neighbours across the vertical line would probably be grouped together again. So I also expect `connectedGroups` to return four groups, because that is the consequence a player would see.

There is another way to obtain a mark. A segment that lies along an edge returns `CutOutcome::Untouched` but still marks that edge, as the header documents. I mark the right edge of a square this way and then split the square at y = 0.5. That divides the marked edge itself, so both resulting stretches have to inherit the flag, and this differs from the quarters, where the second cut also divides an edge but one made by a real split.

For that test a count of two per half would not be enough, since a flag shifted to the neighbouring edge gives the same count. I check each edge instead: it must be marked exactly when both its ends lie on x = 1 or both lie on y = 0.5. In the upper half that selects the stretch from (1, 0.5) to (1, 1) and the new bottom edge, and leaves the top and the left side unmarked. The order in which `cutPart` lists the points does not matter, which is good because the header only promises the winding.

Finally, `makePart` is documented to accept either winding and to turn the polygon counter-clockwise. The risk is that the points are reversed while the texture coordinates are not, which would mirror the art. I pass the unit square in clockwise order with source 4, first assert that its signed area is negative so that the input really is clockwise, and then expect a positive signed area, area 1, matching texture coordinates, no marked edge and source 4. If only the points were reversed, at least two corners would end up with a coordinate that breaks the map in `uvAt`, and `expectAffineUvs` would fail.

All these expectations come from what the header states, with one inference: it does not say in words that a half keeps the `source` of its part. A half still shows the same sprite, tint and order, so any other result would make the field useless after the first cut. I leave internal choices such as the starting vertex of a half unchecked, because a test that fixed them would break on a harmless rewrite of `cutPart`.

@@ -13,14 +13,14 @@
 // made by a cut must keep to the same map, or the art would shift across the cut.
 glm::vec2 uvAt(glm::vec2 p) { return {0.1f + 0.5f * p.x, 0.2f + 0.25f * p.y}; }
 
-ConvexPart partOf(std::vector<glm::vec2> pts) {
+ConvexPart partOf(std::vector<glm::vec2> pts, int source = 0) {
   std::vector<glm::vec2> uvs;
   for (auto p : pts) uvs.push_back(uvAt(p));
-  return makePart(pts, uvs, 0);
-}
-
-ConvexPart square(float x0 = 0, float y0 = 0, float s = 1) {
-  return partOf({{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}});
+  return makePart(pts, uvs, source);
+}
+
+ConvexPart square(float x0 = 0, float y0 = 0, float s = 1, int source = 0) {
+  return partOf({{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}}, source);
 }
 
 void expectAffineUvs(const ConvexPart& p) {
@@ -34,6 +34,36 @@
   int n = 0;
   for (auto c : p.cutEdge) n += c;
   return n;
+}
+
+// Distance of p from the line through a and b: positive to the left of a -> b, negative to the right.
+float leftOf(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  const glm::vec2 d = glm::normalize(b - a);
+  return d.x * (p.y - a.y) - d.y * (p.x - a.x);
+}
+
+// Each half lies on its own side of a -> b and still shows the renderer of the part it came from.
+void expectHalvesOf(int source, glm::vec2 a, glm::vec2 b, const ConvexPart& left, const ConvexPart& right) {
+  for (auto p : left.points) EXPECT_GE(leftOf(a, b, p), -kTouchEpsilon) << "left half";
+  for (auto p : right.points) EXPECT_LE(leftOf(a, b, p), kTouchEpsilon) << "right half";
+  for (const ConvexPart* h : {&left, &right}) {
+    EXPECT_EQ(h->source, source);
+    EXPECT_EQ(h->uvs.size(), h->size()) << "one texture coordinate per point";
+    EXPECT_EQ(h->cutEdge.size(), h->size()) << "one mark per edge";
+  }
+}
+
+TEST(MakePart, TurnsAClockwisePolygonRoundTogetherWithItsTextureCoordinates) {
+  const std::vector<glm::vec2> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  ASSERT_LT(signedArea(clockwise), 0);
+  const ConvexPart p = partOf(clockwise, 4);
+  ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(p.uvs.size(), 4u);
+  EXPECT_GT(signedArea(p.points), 0);
+  EXPECT_NEAR(area(p), 1.0f, 1e-5f);
+  expectAffineUvs(p);
+  EXPECT_EQ(cutEdges(p), 0);
+  EXPECT_EQ(p.source, 4);
 }
 
 struct CutCase {
@@ -48,7 +78,7 @@
 
 TEST_P(CutSquare, SplitsOnlyWhereTheSegmentRunsRightThrough) {
   const CutCase& c = GetParam();
-  ConvexPart sq = square();
+  ConvexPart sq = square(0, 0, 1, 7);
   ConvexPart left, right;
   const CutOutcome r = cutPart(sq, c.a, c.b, left, right);
   ASSERT_EQ(r == CutOutcome::Split, c.split) << c.name;
@@ -57,6 +87,7 @@
   EXPECT_NEAR(area(left) + area(right), 1.0f, 1e-5f) << c.name;
   EXPECT_GT(signedArea(left.points), 0) << "halves stay counter-clockwise";
   EXPECT_GT(signedArea(right.points), 0);
+  expectHalvesOf(7, c.a, c.b, left, right);
   expectAffineUvs(left);
   expectAffineUvs(right);
   EXPECT_EQ(cutEdges(left), 1) << "exactly the new edge is a cut edge";
@@ -70,6 +101,10 @@
                          ::testing::Values(CutCase{"vertical through the middle", {0.5f, -1}, {0.5f, 2}, true, 0.5f},
                                            CutCase{"diagonal through two corners", {-1, -1}, {2, 2}, true, 0.5f},
                                            CutCase{"through one corner", {0, 0.5f}, {2, -0.5f}, true, 0.75f},
+                                           CutCase{"off centre upwards", {0.25f, -1}, {0.25f, 2}, true, 0.25f},
+                                           CutCase{"off centre downwards", {0.25f, 2}, {0.25f, -1}, true, 0.75f},
+                                           CutCase{"slanted to the right", {-1, 0}, {3, 1}, true, 0.625f},
+                                           CutCase{"slanted and run back", {3, 1}, {-1, 0}, true, 0.375f},
                                            CutCase{"off to the side", {1.5f, -1}, {1.5f, 2}, false, 0},
                                            CutCase{"ends inside the part", {0.5f, -1}, {0.5f, 0.5f}, false, 0},
                                            CutCase{"starts inside the part", {0.5f, 0.5f}, {0.5f, 3}, false, 0},
@@ -92,6 +127,47 @@
   ASSERT_EQ(cutPart(next, {1, -1}, {1, 2}, left, right), CutOutcome::Untouched);
   EXPECT_FALSE(partsTouch(sq, next));
   EXPECT_TRUE(partsTouch(square(), square(1, 0)));
+}
+
+TEST(CutPart, ASecondCutKeepsTheMarksOfTheFirst) {
+  ConvexPart sq = square(0, 0, 1, 3);
+  ConvexPart west, east;
+  ASSERT_EQ(cutPart(sq, {0.5f, -1}, {0.5f, 2}, west, east), CutOutcome::Split);
+  const glm::vec2 a{-1, 0.5f}, b{2, 0.5f};
+  std::vector<ConvexPart> quarters;
+  for (ConvexPart* half : {&west, &east}) {
+    ConvexPart upper, lower;
+    ASSERT_EQ(cutPart(*half, a, b, upper, lower), CutOutcome::Split);
+    expectHalvesOf(3, a, b, upper, lower);
+    quarters.push_back(upper);
+    quarters.push_back(lower);
+  }
+  for (const ConvexPart& q : quarters) {
+    EXPECT_NEAR(area(q), 0.25f, 1e-5f);
+    EXPECT_EQ(cutEdges(q), 2) << "one edge from each cut";
+    expectAffineUvs(q);
+  }
+  // Every edge that two quarters share was made by a cut.
+  EXPECT_EQ(connectedGroups(quarters).size(), 4u);
+}
+
+TEST(CutPart, AnEdgeMarkedWithoutASplitStaysMarkedOnBothHalves) {
+  ConvexPart sq = square(0, 0, 1, 5);
+  ConvexPart upper, lower;
+  // Along the right edge: marks it, splits nothing.
+  ASSERT_EQ(cutPart(sq, {1, -1}, {1, 2}, upper, lower), CutOutcome::Untouched);
+  const glm::vec2 a{-1, 0.5f}, b{2, 0.5f};
+  ASSERT_EQ(cutPart(sq, a, b, upper, lower), CutOutcome::Split);
+  expectHalvesOf(5, a, b, upper, lower);
+  for (const ConvexPart* h : {&upper, &lower}) {
+    EXPECT_EQ(cutEdges(*h), 2);
+    for (std::size_t i = 0; i < h->size(); ++i) {
+      const glm::vec2 p = h->points[i], q = h->points[(i + 1) % h->size()];
+      const bool onRightEdge = std::abs(p.x - 1) < kTouchEpsilon && std::abs(q.x - 1) < kTouchEpsilon;
+      const bool onNewCut = std::abs(p.y - 0.5f) < kTouchEpsilon && std::abs(q.y - 0.5f) < kTouchEpsilon;
+      EXPECT_EQ(h->cutEdge[i] != 0, onRightEdge || onNewCut) << "edge " << i;
+    }
+  }
 }
 
 TEST(ConnectedGroups, HalvesOfOneCutAreApartButNeighboursAlongOldEdgesStayTogether) {
